Some special-case tests for the discrete boards are harder to read and diagnose than they should be. The always-conflict test works out its PRG and CHR sizes through conditions that override each other, so mapper 180 is given CHR RAM and then gets CHR ROM. When that test fails, it names the mapper but not the value written. The checks on CHR write permission and on open-bus PRG go slot by slot, and some don't say which slot is wrong. Make the sizes and expected slot states plain to read, and make failures specific. Keep the same boards, values and strictness.

The always-conflict test loads each mapper twice for each value, once over a 0x3C fill and once over 0xFF, and requires the two layouts to match. The idea is simple, but the image setup hides it. A flat array holds only mapper numbers, and the sizes are rebuilt inside the innermost loop by two conditional expressions and two later if statements that may overwrite the result.

Those statements contradict each other. For mapper 180, the first expression yields chr8 = 0, and the last if then sets it to 1. For mapper 77, the expression already gives 1, so the if that sets it to 1 does nothing. The same holds for mapper 185, whose only real exception is prg16 = 2. The comment has to warn the reader that the last assignment wins, which is a sign that the code should state the answer directly.

I want each mapper to sit beside its sizes in one row: mapper, prg16, chr8. A reader then sees {180, 8, 1} and {185, 2, 1} without running the conditions in their head, and a new board brings its sizes with it. Reordering the conditions or deleting the dead ones would shorten the code, but the sizes would still be derived from a list of exceptions some lines away from the mapper list.

The rows have to reproduce what the conditions give today, because changing a size could change which banks a write reaches. Mappers 13, 93, 94 and 96 end with chr8 = 0. Every other mapper in the list ends with 1, including 77, 180 and 185. The PRG size is 8 units of 16 KB for all of them except 185, which has 2. That makes sixteen rows, in the same order as the present array, so coverage and run order stay as they are.

The two ImageSpec values in the loop body differ only in the fill byte, yet both are built from the full argument list. A reader has to compare two long calls to confirm that. Building one spec with 0x3C, and later setting its prg_fill to 0xFF before the second load, makes the single difference explicit. The copies of the pages, mirroring and latch must still be taken between the two loads, because the second load replaces the global cart, so that order stays put.

The failure messages need attention too. Each of the four comparisons appends the mapper number by hand, and none includes v, although the loop tries three values per board. The second ASSERT_TRUE has no message at all, so a refused image there gives neither the mapper nor the load error. A SCOPED_TRACE at the top of the inner loop attaches both the mapper and the value to every failure inside it, and the four repeated suffixes can go. I would rather use that than extend each suffix, because a comparison added later then gets the same context for free.

Take mapper 89 with v = 0xB7. Over the 0x3C fill the effective value is 0x34, and the second half writes v & 0x3C, which is also 0x34. That arithmetic is the same before and after. If the CHR pages came out different, today's message would say mapper 89 and leave me to guess which of 0xFF, 0xB7 and 0x5A caused it. With the trace it says mapper 89 value 183, which is 0xB7 in decimal. The cast to int matters here, since a uint8_t would be streamed as a character.

The write-permission checks have a related weakness. In the test that writes 0x00 to $8000 to disable CHR, two loops over cart.chr_writable carry no index in their message. If slot 5 stayed writable after that write, the present failure would quote the expression with i in it but not the value of i. The test with CHR ROM and RAM side by side splits one fact into two separate assertions and a loop, even though its page numbers just above are already compared as one array.

I would give the permissions the same treatment as the page numbers: a small reader that returns eight flags, compared with an expected array. In the slot 5 example, the printed actual array would show true at index 5 and false elsewhere, next to an expected array that is false throughout. For the mixed ROM and RAM case, the expectation becomes two false entries followed by six true ones, which lines up with the pages 6, 7 and then 32 to 37 above it. Pages could hold the flags as integers, but that type means page numbers in these tests, so a separate array of bool is clearer.

The reader has to convert carefully. The present checks use EXPECT_TRUE and EXPECT_FALSE, so any nonzero byte counts as writable. Comparing raw bytes with 1 would be stricter than what is required now and could fail on a harmless representation. Testing each entry against zero first keeps the meaning exactly. The conversion lives in the test file, since the support header is shared and nothing here requires it to change.

The open-bus check after the write to $9000 needs no new reader at all. prg_pages_now already reports -1 for a slot that has CART_SLOT_OPEN set, and it tests that bit before anything else. Comparing its result with eight values of -1 therefore demands the same thing as the loop over cart.slots, and a failure would show the page number of any slot that is mapped instead. The expectation that $8000 is not in ROM still follows it unchanged.

No new test case is needed, because the aim is to state the existing checks more plainly. What they should keep pinning down is that all sixteen boards are tried with all three values, that pages, mirroring and latch are all compared, and that every one of the eight slots is checked in the permission and open-bus cases. One visible difference is that several wrong slots now give one failure listing the whole array rather than a failure for each. Nothing is lost by that, and the pattern across the slots is easier to see.

@@ -52,6 +52,21 @@
 const Pages LIN128 = {0, 1, 2, 3, 0, 1, 2, 3};
 // Held as int, like the mirroring column, so that -1 stays distinct from the real modes.
 const int H = MIRROR_HORIZONTAL, V = MIRROR_VERTICAL, L1 = MIRROR_ONE_LOWER, U1 = MIRROR_ONE_UPPER;
+// All of $8000-$FFFF left to the open bus: prg_pages_now gives -1 for such a slot.
+const Pages PRG_OPEN = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Write permission of the eight 1 KB pattern slots, in slot order.
+using SlotFlags = std::array<bool, 8>;
+const SlotFlags CHR_ALL_WRITABLE = {true, true, true, true, true, true, true, true};
+const SlotFlags CHR_NONE_WRITABLE = {false, false, false, false, false, false, false, false};
+
+// The permissions as flags, so that a test compares all slots at once and a failure shows which
+// ones differ. Any nonzero byte counts as writable.
+SlotFlags chr_writable_now() {
+    SlotFlags flags{};
+    for (int i = 0; i < 8; i++) flags[i] = cart.chr_writable[i] != 0;
+    return flags;
+}
 
 // The expected numbers come from splitting the written value, or on some boards the address. For
 // hes, 0xCA has PRG bank 1 in bits 3-5, CHR bank 2 in bits 0-2 plus 8 from bit 6, which makes 10,
@@ -172,31 +187,47 @@
 // Boards whose latch always sees the ROM byte: writing v over a ROM byte F
 // must act exactly like writing v & F over $FF.
 TEST(DiscreteBoards, AlwaysConflictBoardsAndTheirWrittenValue) {
-    const uint16_t boards[] = {11, 13, 34, 70, 72, 77, 78, 89, 92, 93, 94, 96, 148, 152, 180, 185};
-    for (uint16_t m : boards) {
+    const struct {
+        uint16_t mapper;
+        uint32_t prg16;  // 16 KB units
+        uint32_t chr8;   // 8 KB units; 0 = CHR RAM
+    } boards[] = {
+        {11, 8, 1},
+        {13, 8, 0},
+        {34, 8, 1},
+        {70, 8, 1},
+        {72, 8, 1},
+        {77, 8, 1},
+        {78, 8, 1},
+        {89, 8, 1},
+        {92, 8, 1},
+        {93, 8, 0},
+        {94, 8, 0},
+        {96, 8, 0},
+        {148, 8, 1},
+        {152, 8, 1},
+        {180, 8, 1},
+        {185, 2, 1},
+    };
+    for (const auto& board : boards) {
         // Over the 0x3C fill these become 0x3C, 0x34 and 0x18, so the comparison covers bits both
         // kept and cleared by the conflict.
         for (uint8_t v : {0xFF, 0xB7, 0x5A}) {
-            // Mappers 13, 93, 94 and 96 end up without CHR ROM. Mapper 180 is listed here too, but
-            // the assignment below gives it 8 KB, and the last one wins.
-            uint32_t chr8 = m == 13 || m == 93 || m == 94 || m == 96 || m == 180 ? 0 : 1;
-            uint32_t prg16 = m == 185 ? 2 : 8;
-            if (m == 77) chr8 = 1;
-            if (m == 185 || m == 180) chr8 = 1;
-            ImageSpec a = S(m, prg16, chr8, 0, false, 0x3C);
-            ImageSpec b = S(m, prg16, chr8, 0, false, 0xFF);
-            ASSERT_TRUE(load_spec(a)) << m << " " << cart_load_error();
+            SCOPED_TRACE(::testing::Message() << "mapper " << board.mapper << " value " << (int)v);
+            ImageSpec s = S(board.mapper, board.prg16, board.chr8, 0, false, 0x3C);
+            ASSERT_TRUE(load_spec(s)) << cart_load_error();
             cart_cpu_write(0x8000, v);
             // Copies have to be taken now, because loading the second image replaces the global
             // cart.
             Pages pa = prg_pages_now(), ca = chr_pages_now();
             uint8_t ma = cart.mirroring, la = cart.regs.latch;
-            ASSERT_TRUE(load_spec(b));
+            s.prg_fill = 0xFF;
+            ASSERT_TRUE(load_spec(s)) << cart_load_error();
             cart_cpu_write(0x8000, v & 0x3C);
-            EXPECT_EQ(pa, prg_pages_now()) << "mapper " << m;
-            EXPECT_EQ(ca, chr_pages_now()) << "mapper " << m;
-            EXPECT_EQ(ma, cart.mirroring) << "mapper " << m;
-            EXPECT_EQ(la, cart.regs.latch) << "mapper " << m;
+            EXPECT_EQ(pa, prg_pages_now());
+            EXPECT_EQ(ca, chr_pages_now());
+            EXPECT_EQ(ma, cart.mirroring);
+            EXPECT_EQ(la, cart.regs.latch);
         }
     }
 }
@@ -241,9 +272,8 @@
     Pages expect = {6, 7, 32, 33, 34, 35, 36, 37};
     EXPECT_EQ(chr_pages_now(), expect);
     // Write permission is held per 1 KB slot, since ROM and RAM share the pattern area.
-    EXPECT_FALSE(cart.chr_writable[0]);
-    EXPECT_FALSE(cart.chr_writable[1]);
-    for (int i = 2; i < 8; i++) EXPECT_TRUE(cart.chr_writable[i]) << i;
+    const SlotFlags writable = {false, false, true, true, true, true, true, true};
+    EXPECT_EQ(chr_writable_now(), writable);
 }
 
 // Bit 0 of the register enables CHR RAM and is set after loading. While it is clear, a read
@@ -254,10 +284,10 @@
     cart.chr_mem[0x234] = 0x99;
     EXPECT_EQ(cart.regs.ctrl, 1);
     EXPECT_EQ(cart_chr_read(0x0234), 0x99);
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(cart.chr_writable[i]);
+    EXPECT_EQ(chr_writable_now(), CHR_ALL_WRITABLE);
     cart_cpu_write(0x8000, 0x00);
     EXPECT_EQ(cart_chr_read(0x0234), 0x34);
-    for (int i = 0; i < 8; i++) EXPECT_FALSE(cart.chr_writable[i]);
+    EXPECT_EQ(chr_writable_now(), CHR_NONE_WRITABLE);
     cart_cpu_write(0x8000, 0x01);
     EXPECT_EQ(cart_chr_read(0x0234), 0x99);
 }
@@ -325,7 +355,7 @@
     // Address bits 11-12 pick a 512 KB chip. 1.5 MB fills three of them, yet number 2 reads as
     // open bus and the third chip's data answers to number 3, at 16 KB bank 2 * 32 = 64.
     cart_cpu_write(0x9000, 0);  // chip bits 2
-    for (int i = 0; i < 8; i++) EXPECT_TRUE(cart.slots[i] & CART_SLOT_OPEN) << i;
+    EXPECT_EQ(prg_pages_now(), PRG_OPEN);
     EXPECT_FALSE(cart_pc_in_rom(0x8000));
     cart_cpu_write(0x9800, 0);  // chip 3 counts as 2: 16 KB bank 64, 32 KB bank 32
     EXPECT_EQ(prg_pages_now(), P32(32));
